In the job control test, wait_for_state takes either a real process state letter or an invented 'E' meaning "ended in any way". Make the helper wait for real states only, and the wait for the job's end say so plainly. What the test checks must not change.

wait_for_state answers two different questions through one char parameter. For a letter such as 'T' it compares process_state(pid) with that letter. For ENDED, a made-up 'E' that no process is ever shown in, it ignores the letter and asks whether the process is GONE, 'Z' or 'X'. The lambda therefore needs a conditional that picks the meaning, a `reached` flag that outlives it, and a stop condition that mixes both. The comment also has to explain the sentinel, and it sits above the constant instead of above the function it describes.

I split the two questions. A small predicate, has_ended, holds the list of ended states once. wait_for_state uses it only to give up early on a process that can no longer reach the wanted state. The wait after `kill %1` needs nothing more than poll_until with that predicate, because poll_until returns its last answer, which is exactly the bool that `ended` wants. I considered a second wait function for the end, but it would have a single caller and would only wrap that one call. has_ended takes the state letter and not the pid, so that wait_for_state judges one reading of the state; a second read of /proc could disagree with the first.

The results stay the same. When waiting for 'T' and the process shows 'T', `reached` is true today, and `now == state` is true afterwards. If the job dies first and shows 'Z', the poll stops at once and the answer is false in both forms. If it still shows 'S' when the timeout passes, the last reading is 'S' and the answer is again false. For the wait after the kill, 'Z' gives true through ENDED today and true through has_ended('Z') afterwards, while a job still in 'T' at END_BOUND gives false either way.

`now` has to live outside the lambda, since the final comparison uses the last reading. It starts as GONE, which matches no letter the test waits for. The bounds and the failure messages stay as they are, and the existing test already covers both waits, so I see no need for a new case.

@@ -52,20 +52,22 @@
 // The state of a process that has been reaped, or never was.
 constexpr char GONE = 0;
 
-// Waits until `pid` is in `state` ('T', ...); `ENDED` stands for any state
-// of a process that has ended, reaped or not. True when it came in time.
-constexpr char ENDED = 'E';
+// True when `state` is that of a process that has ended, reaped or not.
+bool has_ended(char state) {
+  return state == GONE || state == 'Z' || state == 'X';
+}
+
+// Waits until `pid` is in `state` ('T', ...), giving up once it has ended.
+// True when it came in time.
 bool wait_for_state(pid_t pid, char state, milliseconds timeout) {
-  bool reached = false;
+  char now = GONE;
   poll_until(
       [&] {
-        const char now = process_state(pid);
-        const bool ended = now == GONE || now == 'Z' || now == 'X';
-        reached = state == ENDED ? ended : now == state;
-        return reached || ended;
+        now = process_state(pid);
+        return now == state || has_ended(now);
       },
       timeout);
-  return reached;
+  return now == state;
 }
 
 // The exit status of `pid` if it has ended and is not yet reaped, from
@@ -142,7 +144,8 @@
 
   const auto killed = Clock::now();
   ASSERT_TRUE(type("kill %1"));
-  const bool ended = wait_for_state(pid, ENDED, END_BOUND);
+  const bool ended =
+      poll_until([&] { return has_ended(process_state(pid)); }, END_BOUND);
   const auto took = since(killed);
   EXPECT_TRUE(ended) << "still in state " << process_state(pid) << " after "
                      << took.count() << " ms";
